When `test_of_minimum` is given a `KNOWN` verdict, its answer can rest on evidence that is stale or was never gathered. A wall end left over from `KNOWN` can be picked as the end to go on from and then be emptied. Descents that the earlier test skipped count as done, a verdict for a different value is accepted, and the caller's `BFGS_GAIN` is lost. A whole test that builds on `KNOWN` should run what `KNOWN` lacks, name only ends it still holds, ignore a verdict for another value and report the `BFGS_GAIN` it was given.

`test_of_minimum` can start from a `KNOWN` verdict so that descents already run from the same end are not repeated. Today it does this in two steps: it copies the whole of `*KNOWN` into `v`, then it computes `known_count` and runs only the tasks from that index on. Both steps trust `KNOWN` further than they should, and the faults have the same root. The code infers what was found from which kind of test `KNOWN` was, instead of looking at what it holds.

The clearest fault concerns `SpaceDescent::WALL`. The copy brings in `KNOWN`'s wall end, and `judge_descents` then runs over all `SPACE_DESCENTS` ends, that one included. Only after this judgement does the code set `at(SpaceDescent::WALL)` to an empty `SpaceDescentEnd`. If the wall end is the lowest, `v.lowest` refers to an end that has just been emptied.

Take a `VALUE` of 100.0 and a `KNOWN` by `ALL_ONE_START` whose wall descent reached 99.5 while no other descent gained. Under the present lines an `ALL` test reruns the rescaled layout and, if that finds nothing, gets `GOES_ON` with `WALL` as the lowest. It then clears the wall end. Because the outcome is `GOES_ON`, the block that calls `wall_descent` is skipped, so the verdict tells the caller to go on from an empty vector.

With the wall end dropped before any judgement, the same input gives `j` without it. The outcome is then `DRIFTS` or `SHORT`, as it must have been for `KNOWN` before its own wall descent, and `wall_descent` runs again. The end at 99.5 comes back with its vector, and the second `judge_descents` names it. The price is one repeated wall descent, which I accept because that descent is meant to follow the judgement of the others.

The second fault concerns the late descents. A whole test puts the two simplexes and the edge probe in `second_stage` and skips them when a descent of the first stage already gains enough. A verdict cut short that way still has `which` equal to `ALL_ONE_START` or the like, so `known_count` becomes `rescaled` and the three skipped descents count as done. The comment above `late` promises that a verdict of no further gain always rests on every descent, and this case can break that promise.

As an example, suppose `KNOWN` stopped early at 100.0 because only the rescaled layout gained enough. A new test replaces that end with one refitted from other starts, and nothing in these lines guarantees that the new gain also passes the bound. If it does not, `second_stage` is empty today, and the end can be judged `CONVERGED` without the simplexes or the edge probe. With the new lines the three missing tasks land in `second_stage` and run before the final judgement.

To tell whether a descent ran, I look at its stored end. A descent that ran holds either a lower point, so `at` is not empty, or the starting value itself. One that was left out holds the defaults, an empty vector and a value of 0. That distinction fails only when `VALUE` is exactly 0, so I treat a bare match there as not run. The worst result is a descent repeated without need.

I considered deriving the answer from `KNOWN->which` together with `KNOWN->lowest`, because an early stop can be recognised from those two. That adds more cases to the nested conditional, and it has to be revisited whenever the kinds of test or the late set change. Adding a record of finished tasks to `SpaceVerdict` would be more explicit, but it changes a declaration other code relies on, and the ends already carry the information.

The check needs to know which descent each task writes, and the task index is not always the descent's number. The stretch path comes first among the tasks, and the rescaled layout is the last task without being the last descent. I therefore put the correspondence in one table, `TASK_DESCENTS`, with a `static_assert` that it has as many entries as `tasks`. `late` reads the same table, so it no longer depends on indices and descent numbers happening to agree. The person refit task also writes `PERSONS_IN_TURN`, but the two ends are written together, so one of them is enough to test.

The slope has to follow. At present `fixed_fall` is merged into `v.slope` only when nothing is reused, which is right only if the edge probe had already run in `KNOWN`. Once that probe can be made up later, its fall must count. Taking the maximum unconditionally is safe, because `fixed_fall` stays 0 when the probe does not run here and the slope copied from `KNOWN` is then kept.

Two smaller faults sit in the copy itself. `v.bfgs_gain` is set from the argument and then overwritten by `v = *KNOWN`, so if the caller passes 0.25 and `KNOWN` holds 0, the verdict reports 0. Assigning it after the copy cures that. `KNOWN`'s `judged_value` is also never compared with `VALUE`. A verdict for 101.0 holding an end at 100.5 with a gain of 0.5 could send a fit standing at 100.0 to a higher point, so such a verdict is now ignored and every task runs afresh.

I also drop the rescaled end, its far-edge evidence and the old judgement when evidence is handed on. The rescaled layout depends on the starts each kind of test uses, so it must not be carried into a test that does not run it. Resetting `converged` matters for the early return, which sets `outcome` and `lowest` but leaves `converged` as it is.

The ordinary uses keep their cost. A complete `FIRST_TEN` verdict for the same value still spares its ten tasks, and a complete `ALL_BUT_RESCALED` verdict leaves only the rescaled layout to run. The program's driver passes `KNOWN` only under a condition of its own, which probably already compares the end, so the value check should rarely reject anything there. I still want to confirm that.

Tests should compare an `ALL` verdict built on a `KNOWN` one with an `ALL` verdict from scratch at the same end, and expect the same outcome and `lowest`. A `KNOWN` with a gaining wall end should never yield a `lowest` whose `at` is empty. A `KNOWN` whose late ends are still at their defaults, with no gain anywhere, should come back with those ends filled in. Two short checks can cover the remaining cases: a `KNOWN` with another `judged_value` must change nothing, and `bfgs_gain` must equal the argument.

@@ -407,6 +407,54 @@
   return best;
 }
 
+// The descent whose end each task of test_of_minimum writes, in the order of
+// its tasks (which is not that of SpaceDescent: the stretch path comes first,
+// with the slope). The task of PERSON_REFIT writes PERSONS_IN_TURN as well;
+// WALL has no task (it follows the judgement of the others).
+constexpr SpaceDescent TASK_DESCENTS[] = {
+    SpaceDescent::STRETCH_PATH,
+    SpaceDescent::TIGHT_BFGS,
+    SpaceDescent::NELDER_MEAD,
+    SpaceDescent::PERSON_OUTWARD,
+    SpaceDescent::PAIR_MERGE,
+    SpaceDescent::SCALED_BFGS,
+    SpaceDescent::SCALED_SIMPLEX,
+    SpaceDescent::PERSON_REFIT,
+    SpaceDescent::SHAKEN_BFGS,
+    SpaceDescent::EDGE_PROBE,
+    SpaceDescent::OPTIM_SIMPLEX,
+    SpaceDescent::ANCHOR_MOVES,
+    SpaceDescent::GROUP_SHIFT,
+    SpaceDescent::RESCALED,
+};
+
+// Whether the descent of end E ran from an end of value VALUE: one that ran
+// holds a lower point, or VALUE itself where it found none; one left out
+// holds no point and the value 0. Where VALUE is 0 the two look alike, and
+// the descent counts as left out (it then runs again, to the same end).
+bool ran_from(const SpaceDescentEnd& E, double VALUE) {
+  return !E.at.empty() || (VALUE != 0.0 && E.value == VALUE);
+}
+
+// What the verdict KNOWN hands on to a whole test from the same end: the ends
+// its descents reached and their evidence, but not its judgement, nor the two
+// ends each test finds for itself: RESCALED (refitted from the starts of that
+// test) and WALL (run only once the other descents are judged).
+SpaceVerdict evidence_of(const SpaceVerdict& KNOWN) {
+  const SpaceVerdict none{};
+  SpaceVerdict v = KNOWN;
+  v.outcome = none.outcome;
+  v.converged = none.converged;
+  v.lowest = none.lowest;
+  v.descents[static_cast<int>(SpaceDescent::RESCALED)] = SpaceDescentEnd{};
+  v.rescale_far_gain = none.rescale_far_gain;
+  v.rescale_far_factor = none.rescale_far_factor;
+  v.rescale_far_axis = none.rescale_far_axis;
+  v.descents[static_cast<int>(SpaceDescent::WALL)] = SpaceDescentEnd{};
+  v.wall_gain = none.wall_gain;
+  return v;
+}
+
 }  // namespace
 
 double descent_slope(const SpaceProblem& P, const double* X) { return probe_edges(P, X).fall; }
@@ -432,14 +480,16 @@
 SpaceVerdict test_of_minimum(const SpaceProblem& P, const std::vector<double>& X, double VALUE, double BFGS_GAIN,
                              SpaceDescents WHICH, const SpaceVerdict* KNOWN) {
   SpaceVerdict v;
-  v.bfgs_gain = BFGS_GAIN;
-  // The results of the descents KNOWN ran, where it holds them.
   // Every descent runs (the rescaled layout refitted from three starts, two or one).
   const bool every = WHICH == SpaceDescents::ALL || WHICH == SpaceDescents::ALL_ONE_START ||
                      WHICH == SpaceDescents::ALL_TWO_STARTS;
   const bool whole = every || WHICH == SpaceDescents::ALL_BUT_RESCALED;
-  const bool reuse = whole && KNOWN != nullptr;
-  if (reuse) v = *KNOWN;
+  // What the descents KNOWN ran found, where it judged an end of this same
+  // value (a gain over another value says nothing here); the descents it
+  // left out run below.
+  const bool reuse = whole && KNOWN != nullptr && KNOWN->judged_value == VALUE;
+  if (reuse) v = evidence_of(*KNOWN);
+  v.bfgs_gain = BFGS_GAIN;
   v.which = static_cast<int>(WHICH);
   v.judged_value = VALUE;
   // The descents are independent of one another: each runs as a task on a
@@ -526,12 +576,13 @@
                     : WHICH == SpaceDescents::FIRST_TEN ? SPACE_FIRST_DESCENTS
                     : every && P.options.rescaled_descent ? all_tasks
                                                         : rescaled;
-  const int known_count = !reuse ? 0
-                          : KNOWN->which == static_cast<int>(SpaceDescents::ALL_BUT_RESCALED) ||
-                                  KNOWN->which == static_cast<int>(SpaceDescents::ALL_ONE_START) ||
-                                  KNOWN->which == static_cast<int>(SpaceDescents::ALL_TWO_STARTS)
-                              ? rescaled
-                              : SPACE_FIRST_DESCENTS;
+  static_assert(std::size(TASK_DESCENTS) == std::size(tasks), "one descent for each task");
+  // Whether the end task T writes is held from KNOWN already. Read from the
+  // ends themselves, not from which test KNOWN was: a whole test that went on
+  // after its first stage never ran its late descents.
+  auto held = [&](int t) {
+    return reuse && ran_from(v.descents[static_cast<int>(TASK_DESCENTS[t])], VALUE);
+  };
   // The tasks WHICH side by side.
   auto run = [&](const std::vector<int>& which) {
     side_by_side(P, static_cast<int>(which.size()),
@@ -543,12 +594,14 @@
   // end either way, and a verdict that the end is not lowered by more than
   // the bound always rests on every descent.
   auto late = [whole](int t) {
-    return whole &&
-           (t == static_cast<int>(SpaceDescent::SCALED_SIMPLEX) || t == static_cast<int>(SpaceDescent::EDGE_PROBE) ||
-            t == static_cast<int>(SpaceDescent::OPTIM_SIMPLEX));
+    const SpaceDescent d = TASK_DESCENTS[t];
+    return whole && (d == SpaceDescent::SCALED_SIMPLEX || d == SpaceDescent::EDGE_PROBE ||
+                     d == SpaceDescent::OPTIM_SIMPLEX);
   };
   std::vector<int> first_stage, second_stage;
-  for (int t = known_count; t < count; ++t) (late(t) ? second_stage : first_stage).push_back(t);
+  for (int t = 0; t < count; ++t) {
+    if (!held(t)) (late(t) ? second_stage : first_stage).push_back(t);
+  }
   run(first_stage);
   if (whole && !second_stage.empty()) {
     const SpaceJudgement first = judge_descents(v.descents, SPACE_DESCENTS, false, -1, /*FOLLOW_STEEP=*/false);
@@ -577,7 +630,9 @@
     v.outcome = v.lowest >= 0 ? SpaceOutcome::GOES_ON : v.drifting ? SpaceOutcome::DRIFTS : SpaceOutcome::SHORT;
     return v;
   }
-  if (!reuse) v.slope = std::max(v.slope, fixed_fall);
+  // The fall of the moves of fixed size, where the edge probe ran here (0
+  // where it did not: a slope taken from KNOWN then holds its fall already).
+  v.slope = std::max(v.slope, fixed_fall);
   const int steep = v.slope <= SPACE_GRADIENT_BOUND ? -1 : static_cast<int>(SpaceDescent::EDGE_PROBE);
   const SpaceJudgement j =
       judge_descents(v.descents, WHICH == SpaceDescents::FIRST_TEN ? SPACE_FIRST_DESCENTS : SPACE_DESCENTS, v.drifting,
@@ -589,8 +644,8 @@
   // rearranged within the limit on their spread: where they gain more than
   // the bound the fit goes on from there, as from any descent's end, so the
   // drift line's word that no descent lowers the value holds of this one too.
-  v.wall_gain = 0.0;
-  at(SpaceDescent::WALL) = SpaceDescentEnd{};
+  // No wall end stands in v before this (evidence_of leaves out KNOWN's), so
+  // the judgement above never names one.
   if (every && (j.outcome == SpaceOutcome::DRIFTS || j.outcome == SpaceOutcome::SHORT)) {
     WallEnd wall = wall_descent(P, X, VALUE);
     v.wall_gain = wall.gain;
